The broken-deal test for a window playing as LAN client covers a repeated card and a card of no deck. It should also cover a card dealt to both sides and a rank digit that contradicts its card, on either side, since such deals would corrupt the table.

The cases in this test send one message to a window that waits for its deal. Two of them are broken deals: one with a card twice, and foreign, which has "Zz" at offset 1. Both break the card bytes. No case sends a deal whose cards are all real and distinct but whose rank digits are wrong, and no case is named for a card that both sides hold. ReadDeal is documented to refuse a wrong rank digit as well as a repeated card, so these inputs belong here.

I extend the existing table instead of writing a new test, because the setup and the expected outcome are the same: the game ends with Outcome::EndedForBrokenRules. Calling ReadDeal directly would be shorter, but it would not show that the window ends the game.

Each new message should have exactly one fault. A LAN deal is 73 bytes: "b", 24 bytes of cards for the client, 24 for the server, then 12 rank digits for each side. The client's first card is therefore at offset 1 and the server's at offset 25. Both are nines in the good deal, so copying one over the other leaves every digit correct and makes only the shared card wrong. The digits start at offset 49 for the client and at offset 61 for the server. I use '6' as the wrong digit because it is a valid rank, the ace. A check that only tests the range of the digit would accept it, whereas a comparison with the card does not.

For example, clientRank changes offset 49 from '1' to '6' while the card at offset 1 remains a nine, and serverRank does the same at offset 61 for the card at offset 25. Under the present cases, a reader that ignored the digits, or checked them for one side only, would go unnoticed here. With the new cases, the window would stay at the table and the matching case would fail under its own name. I assume that the framing passes these messages on whole, as it probably does for foreign, since their length and leading "b" are unchanged.

@@ -664,6 +664,16 @@
   std::string foreign = LanDealMessage(good);
   // Replaces the two bytes at offset 1 with bytes that name no card of the deck.
   foreign.replace(1, 2, "Zz");
+  // The server's cards start at offset 25. Both sides' first cards are nines, so the rank digits
+  // still fit, and the only fault is one card held by both sides.
+  std::string shared = LanDealMessage(good);
+  shared.replace(25, 2, shared.substr(1, 2));
+  // The rank digits follow the cards: the client's from offset 49, the server's from offset 61.
+  // A 6 is a rank of the deck, the ace, but not the rank of the nine it stands for.
+  std::string clientRank = LanDealMessage(good);
+  clientRank[49] = '6';
+  std::string serverRank = LanDealMessage(good);
+  serverRank[61] = '6';
   struct Case {
     const char* what;
     std::string bytes;
@@ -675,6 +685,9 @@
        Outcome::Ignored},
       {"a deal with a card twice", twice, Outcome::EndedForBrokenRules},
       {"a deal with a card of no deck", foreign, Outcome::EndedForBrokenRules},
+      {"a deal with one card on both sides", shared, Outcome::EndedForBrokenRules},
+      {"a deal with a wrong rank for the client", clientRank, Outcome::EndedForBrokenRules},
+      {"a deal with a wrong rank for the server", serverRank, Outcome::EndedForBrokenRules},
   };
   for (const Case& c : cases) {
     HostileTable table;
